The fit report is silent when the information sum cannot supply real standard errors. If the sum is singular, an undetermined free element of theta gets standard error 0, just like a fixed one; if it is not finite, every free element gets NaN. Warn in both cases, naming the undetermined elements or counting the non-finite entries, and keep the report text unchanged.

The standard errors come from the diagonal of `invpsd(infmat, 1e-13)`. For a singular matrix, `invpsd` returns a generalized inverse with zero rows and columns at the skipped pivots, so the square root there is 0. `se` is also initialised to 0.0, and that is the value a fixed element keeps. A free parameter that the data do not determine therefore looks the same as one that was held fixed. In the other branch, a sum with an infinite or NaN entry gives NaN for every free element, without any indication of how much of the sum is bad.

I send the diagnostics through `liberr::warn`, the program's channel for warnings, whose default handler prints to standard error and returns. Extra lines in the report itself could upset anything that reads or compares it, so the output stream stays as it is. `invpsd` also has an overload that returns the rank, but a rank only says how many pivots were skipped. Testing the diagonal of `V` for exactly 0.0 tells me which ones, and `rt.second` gives the position in theta, which is the number a user needs to find the parameter.

Suppose the free elements sit at theta positions 2, 5 and 6, and the pivot for position 5 is skipped. At present `se[5]` is 0 and nothing is said. With the change `se[5]` is still 0, and one warning ends with "theta elements: 5". If instead a 2 by 2 sum holds one infinite entry, both free elements still get NaN, and the warning reports 1 of 4 elements as not finite. Replacing the `finite` flag with a count makes that figure available.

A finite sum of full rank produces no warning, and fixed elements are never named because the loop runs over `rho_in_theta` only. If an installed warning handler throws, the exception leaves the report incomplete, which is a consequence of choosing such a handler. A test should capture the warnings for a singular, a non-finite and a regular sum, and check that the standard errors are the same as before in each case.

@@ -8,9 +8,11 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "dsweep.h"
 #include "fmt.h"
+#include "liberr.h"
 
 namespace hesk {
 
@@ -79,20 +81,31 @@
 
   // Standard errors of the free elements from the diagonal of the inverse
   // information sum. A sum that is not finite (a score that overflowed or is
-  // not a number) has no inverse: its standard errors are not a number.
-  bool finite = true;
+  // not a number) has no inverse: its standard errors are not a number. A
+  // pivot skipped by invpsd gives 0, as for a fixed element: a warning names it.
+  int nonfinite = 0;
   const double* ip = xptr(infmat);
   for (int k = 0; k < len(infmat); ++k)
     if (!std::isfinite(ip[k]))
-      finite = false;
+      ++nonfinite;
   realmat se(L, 1, 0.0);
-  if (finite) {
+  if (nonfinite == 0) {
     const realmat V = invpsd(infmat, 1e-13);
-    for (const auto& rt : rho_in_theta)
-      se[rt.second] = std::sqrt(V(rt.first, rt.first));
+    std::string skipped;
+    for (const auto& rt : rho_in_theta) {
+      const double v = V(rt.first, rt.first);
+      se[rt.second] = std::sqrt(v);
+      if (v == 0.0)
+        skipped += " " + std::to_string(rt.second);
+    }
+    if (!skipped.empty())
+      liberr::warn("Warning, heskll, write_stats, information sum is singular, "
+                   "standard error 0 for free theta elements:" + skipped);
   } else {
     for (const auto& rt : rho_in_theta)
       se[rt.second] = std::numeric_limits<double>::quiet_NaN();
+    liberr::warn("Warning, heskll, write_stats, " + std::to_string(nonfinite) + " of " +
+                 std::to_string(len(infmat)) + " elements of the information sum are not finite.");
   }
   realmat t(L, 1, 0.0);
   for (int k = 1; k <= L; ++k)
